An EXR image whose colour is stored as luminance and subsampled chroma (Y RY BY, with or without A) can only be read when the file holds no other channel. As soon as a depth channel or a render element stands beside the colour, the whole image is refused because a chroma channel is subsampled, even though the same colour alone reads fine. Such files should be read: colour as R G B, then alpha if present, then the remaining channels in their usual order, with the channel count and the caller's channel limit covering them all. Files that read today must give the same result.

The decision sits in one condition in read_exr. The function calls read_luminance_chroma only when Y, RY and BY are present and the file has exactly three channels, or exactly four with A as the fourth. Any other set of names falls through to the loop that demands xSampling and ySampling of 1 on every channel, and subsampled chroma can't pass that loop.

The refusal is therefore a matter of counting rather than of ability. OpenEXR's RgbaInputFile converts Y RY BY to RGB and takes no interest in additional channels, and the general path already reads full-resolution channels of any name. What is missing is a way to use both on one file and put the results side by side in the same interleaved pixels.

Take a file with Y, RY, BY and Z, where the chroma is sampled 2 by 2, read with max_channels 4. Today names.size() is 4 but there is no A, so the condition is false. The loop then stops at the first of the two chroma channels it meets, and the error says that this channel is subsampled, which is not supported. With the new behaviour the colour takes three places and Z is the only remaining channel. So file_channels is 4, channels is 4, and each pixel is R G B Z in 16 bytes, with Z at byte 12.

Now add alpha and a render element: Y, RY, BY, A and depth.Z. This is refused today as well, since there are five names. Afterwards file_channels is 5. A caller that asks for 4 gets R G B A and the extra channel is never read, while a caller that asks for 8 gets five floats per pixel with depth.Z at byte 16.

One alternative is to let the general path accept subsampled channels and repeat each sample over its block. That would return raw Y, RY and BY values instead of colour, and it would give the same colour two different meanings depending on whether a Z happens to be in the file. It would also lift a refusal that is deliberate for other subsampled channels. I prefer to keep the conversion in the library, where the Y RY BY case already gets it.

The recognition needs more care than dropping the count. A file with Y, RY and BY all at full resolution plus some other channel passes the sampling loop today and comes back as plain channels under their own order. RgbaInputFile expects chroma at half resolution, so sending such a file there would probably turn a working read into an exception. For files with extra channels I therefore require Y at sampling 1 and both RY and BY at sampling 2 in each direction. Everything else stays on the path it takes now.

Two more conditions belong to that test. If the file also has an R, G or B of its own, converted colour would collide with stored colour, so the file keeps its present treatment. If A is itself subsampled, the present refusal names that channel clearly, and requiring A at sampling 1 keeps that message instead of exchanging it for whatever the library throws. The exact three- and four-channel sets are accepted first, without looking at sampling, because that is what the current condition does.

The remaining channels are the sorted names without Y, RY, BY and A. Filtering the sorted list keeps the usual order for free. The sampling loop then runs over these names for a luminance-chroma file and over all names otherwise, so a subsampled extra channel is still refused with the same text. For the plain Y RY BY file the filtered list is empty and the loop has nothing to check, which matches the early return it gets now.

Both paths fill in the same fields of ImagePixels: width, height, file_channels, channels, bits, colorspace and the byte buffer. With a third combination of channels on the way, I move that into one helper, prepare_pixels, which applies the max_channels cap. It uses the zero fill of the general path for both. The slice set-up of the general path becomes read_channels, which takes the index of the first channel to fill, so it serves a whole pixel from 0 or the tail of a pixel after the colour.

In read_luminance_chroma the copy loop currently advances dst once per value, which only works while colour fills the whole pixel. It has to write at most three or four values and then step by out.channels. The number written is the smaller of the colour count and out.channels, so a cap of 3 on a file with alpha still drops alpha, and a cap of 1 still gives red alone.

The extra channels come from the Imf::InputFile that read_exr already has open, so the function receives it as a parameter. The RGBA interface opens the path again by itself, exactly as it does today. When the cap leaves no room beyond the colour, the second pixel read is skipped. An exception from either read lands in the handlers around read_exr, as it does now for the single read, because the call stays inside the same try block.

For callers the signature of read_exr is unchanged. read_pixels passes its path, max_channels, out and error straight through for the exr extension, so it picks up the new files without any work. One consequence deserves attention: a caller that asks for four channels of Y RY BY Z receives Z as the fourth value. The general path takes the leading channels in sorted order, so a file with R G B Z should already behave the same way, and ImagePixels leaves the meaning of the fourth channel to the caller. I consider that consistency right.

Precision also differs between the two halves of a pixel. The colour goes through Imf::Rgba, whose components are half values, and is widened to float, as now. The extra channels are requested as Imf::FLOAT, so a float depth keeps its full precision instead of being squeezed through half. That is another reason not to push everything through one interface.

A test should write Y RY BY Z and Y RY BY A plus a layered channel, ideally with a data window that doesn't start at the origin, and compare the colour with what the same file gives without the extras. It should check the extra values exactly, and file_channels and channels under caps of 3, 4 and 8. It should also pin the neighbours: full-resolution Y RY BY with an extra channel still comes back as stored, and a subsampled extra channel is still refused by name.

@@ -1,7 +1,9 @@
 // EXR files through OpenEXR: half and float channels of any names (the
 // beauty image's R G B A, render elements as layer.R ... of one file), the
 // data window a crop's region of the display window; read as floats in the
-// usual channel order (per layer R G B, then alpha, then the rest).
+// usual channel order (per layer R G B, then alpha, then the rest). Colour
+// kept as luminance and subsampled chroma (Y RY BY) is read as R G B, alone
+// or with other channels beside it.
 #include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -87,10 +89,66 @@
     return out;
 }
 
+// Whether the colour of a file of `count` channels is luminance and chroma
+// for OpenEXR to convert: Y RY BY, with or without A, and nothing else; or
+// with other channels beside them, when the chroma is at half resolution
+// and the file has no R, G or B of its own.
+bool has_luminance_chroma(const Imf::ChannelList &list, size_t count) {
+    const Imf::Channel *y = list.findChannel("Y"), *a = list.findChannel("A");
+    const Imf::Channel *ry = list.findChannel("RY"), *by = list.findChannel("BY");
+    if (!y || !ry || !by) return false;
+    if (count == 3 || (count == 4 && a)) return true;
+    if (list.findChannel("R") || list.findChannel("G") || list.findChannel("B")) return false;
+    auto sampled = [](const Imf::Channel &c, int step) {
+        return c.xSampling == step && c.ySampling == step;
+    };
+    // Chroma at full resolution is read as it is stored, like any other channel.
+    return sampled(*y, 1) && sampled(*ry, 2) && sampled(*by, 2) && (!a || sampled(*a, 1));
+}
+
+// The names that are no part of a luminance and chroma colour, in their order.
+std::vector<std::string> channels_beside_colour(const std::vector<std::string> &names) {
+    std::vector<std::string> rest;
+    for (const std::string &name : names)
+        if (name != "Y" && name != "RY" && name != "BY" && name != "A") rest.push_back(name);
+    return rest;
+}
+
+// Describes and sizes `out` for the data window and at most `max_channels`
+// of the file's channels.
+void prepare_pixels(const Imath::Box2i &dw, int file_channels, int max_channels,
+                    ImagePixels &out) {
+    out.width = dw.max.x - dw.min.x + 1;
+    out.height = dw.max.y - dw.min.y + 1;
+    out.file_channels = file_channels;
+    out.channels = std::min(file_channels, max_channels);
+    out.bits = 32;
+    out.colorspace = "linear";
+    // Zero-filled, so a channel the file leaves unwritten reads as 0.
+    out.bytes.assign(static_cast<size_t>(out.width) * out.height * out.channels * sizeof(float),
+                     0);
+}
+
+// Reads channels of `names` as they are stored into the prepared `out`,
+// from channel `first` of each pixel to its last.
+void read_channels(Imf::InputFile &file, const Imath::Box2i &dw,
+                   const std::vector<std::string> &names, int first, ImagePixels &out) {
+    Imf::FrameBuffer fb;
+    const size_t xstride = out.channels * sizeof(float);
+    for (int c = first; c < out.channels; ++c)
+        fb.insert(names[c - first],
+                  Imf::Slice::Make(Imf::FLOAT, out.bytes.data() + c * sizeof(float), dw, xstride,
+                                   xstride * out.width));
+    file.setFrameBuffer(fb);
+    file.readPixels(dw.min.y, dw.max.y);
+}
+
 // Luminance and subsampled chroma (Y RY BY, and A) as RGB(A), converted
-// by OpenEXR.
-bool read_luminance_chroma(const std::string &path, const Imath::Box2i &dw, bool alpha,
-                           int max_channels, ImagePixels &out) {
+// by OpenEXR, then the channels `rest` of the same file, open as `source`.
+bool read_luminance_chroma(const std::string &path, Imf::InputFile &source,
+                           const Imath::Box2i &dw, bool alpha,
+                           const std::vector<std::string> &rest, int max_channels,
+                           ImagePixels &out) {
     // The RGBA interface converts luminance and chroma to RGB itself.
     Imf::RgbaInputFile file(path.c_str());
     const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
@@ -100,21 +158,20 @@
     // lands at base + 10 + 2000 = data.
     file.setFrameBuffer(pixels.data() - dw.min.x - static_cast<ptrdiff_t>(dw.min.y) * w, 1, w);
     file.readPixels(dw.min.y, dw.max.y);
-    out.width = w;
-    out.height = h;
-    out.file_channels = alpha ? 4 : 3;
-    // Capping keeps the leading channels, so a cap of 3 drops alpha while file_channels still
-    // reports 4.
-    out.channels = std::min(out.file_channels, max_channels);
-    out.bits = 32;
-    out.colorspace = "linear";
-    out.bytes.resize(pixels.size() * out.channels * sizeof(float));
+    const int colour = alpha ? 4 : 3;
+    // Capping keeps the leading channels, so a cap of 3 drops alpha and the rest while
+    // file_channels still counts them.
+    prepare_pixels(dw, colour + static_cast<int>(rest.size()), max_channels, out);
+    const int kept = std::min(colour, out.channels);
     float *dst = reinterpret_cast<float *>(out.bytes.data());
     for (const Imf::Rgba &p : pixels) {
         // The half values are widened to float here.
         const float v[4] = {p.r, p.g, p.b, p.a};
-        for (int c = 0; c < out.channels; ++c) *dst++ = v[c];
-    }
+        for (int c = 0; c < kept; ++c) dst[c] = v[c];
+        dst += out.channels;
+    }
+    // The other channels go behind the colour of each pixel, if the cap leaves room for any.
+    if (out.channels > colour) read_channels(source, dw, rest, colour, out);
     return true;
 }
 
@@ -145,12 +202,11 @@
             return false;
         }
         const Imf::ChannelList &list = header.channels();
-        // This path is taken only when the channels are exactly Y RY BY, with or without A. Any
-        // other mix goes through the general path and stops at the subsampling check below.
-        if (list.findChannel("Y") && list.findChannel("RY") && list.findChannel("BY") &&
-            (names.size() == 3 || (names.size() == 4 && list.findChannel("A"))))
-            return read_luminance_chroma(path, dw, names.size() == 4, max_channels, out);
-        for (const std::string &name : names) {
+        // Luminance and chroma are converted by OpenEXR; `plain` are the channels read as they
+        // are stored, which is all of them in any other file.
+        const bool converted = has_luminance_chroma(list, names.size());
+        const std::vector<std::string> plain = converted ? channels_beside_colour(names) : names;
+        for (const std::string &name : plain) {
             const Imf::Channel &c = header.channels()[name];
             // The slices below assume one sample per pixel in both directions.
             if (c.xSampling != 1 || c.ySampling != 1) {
@@ -159,23 +215,12 @@
                 return false;
             }
         }
-        // The first ch channels in sorted order are read, and the rest are skipped.
-        const int ch = static_cast<int>(std::min<size_t>(names.size(), max_channels));
-        out.width = static_cast<int>(w);
-        out.height = static_cast<int>(h);
-        out.file_channels = static_cast<int>(names.size());
-        out.channels = ch;
-        out.bits = 32;
-        out.colorspace = "linear";
-        // Zero-filled, so a channel the file leaves unwritten reads as 0.
-        out.bytes.assign(static_cast<size_t>(w) * h * ch * sizeof(float), 0);
-        Imf::FrameBuffer fb;
-        const size_t xstride = ch * sizeof(float);
-        for (int c = 0; c < ch; ++c)
-            fb.insert(names[c], Imf::Slice::Make(Imf::FLOAT, out.bytes.data() + c * sizeof(float),
-                                                 dw, xstride, xstride * w));
-        file.setFrameBuffer(fb);
-        file.readPixels(dw.min.y, dw.max.y);
+        if (converted)
+            return read_luminance_chroma(path, file, dw, list.findChannel("A") != nullptr, plain,
+                                         max_channels, out);
+        // The first max_channels channels in sorted order are read, and the rest are skipped.
+        prepare_pixels(dw, static_cast<int>(plain.size()), max_channels, out);
+        read_channels(file, dw, plain, 0, out);
         return true;
     } catch (const std::exception &e) {
         error = "cannot read image " + path + ": " + e.what();
